A splash ad keeps state it should have given up. After destoryAd, a load still under way reports its result, and an ad that had loaded can still be shown. Calling loadAdData again leaves the previous ad showable before the new load answers, and overlapping loads report twice. Showing a reloaded ad while the earlier one is up leaves a view that destoryAd cannot remove.

A destroyed ad should stay quiet about its load and be showable only after a new one. Overlapping loads should report once, and a new show should replace the earlier one, whose remaining events stop.

The ad's state is held in four members: outcome_, loaded_, playback_ and shownView_. Each of them is set at one step, but few of them are cleared when that step stops being valid. destoryAd cancels playback_ and removes the view behind shownView_, yet it touches neither loaded_ nor outcome_. For an ad that is on screen this is enough. For an ad that is still loading, or loaded and not yet shown, destoryAd does nothing at all.

Take a load whose outcome is Fill with a delay of 0.5 seconds, and a destoryAd call 0.2 seconds in. Under the present lines both playback_ and shownView_ are empty, so the call has no effect. At 0.5 seconds the loaded step sees Fill, sets loaded_ and calls splashAdDidLoad. A delegate that shows the ad from that callback then puts a destroyed ad on the screen. With the new lines destoryAd clears loaded_ and sets the kind to Silent, so at 0.5 seconds the loaded step returns without telling the delegate.

loadAdData has a related gap. It replaces outcome_ at once but leaves loaded_ as the previous load set it. If a Fill ad has loaded and is loaded again with another Fill outcome, showInWindow passes its check immediately, because loaded_ is still true and the kind is already Fill. The ad appears before the second load has answered, and when that load does answer, it sets loaded_ again. Clearing loaded_ at the start of loadAdData makes a show during the reload take the existing failure path, which reports splashAdDidShowFailed.

The natural tool for abandoned loads would be a load number kept in the ad and captured by each load's steps. That needs a new member, and so a change to the class declaration. I prefer to use what is already there. adLoad receives a pointer to the outcome_ member and reads its kind when the stage is due, so changing that kind reaches a load that is already under way. Silent already means that a load answers nothing, so it fits an ad that has no answer left to give.

The present loaded step does not treat Silent that way. Its else branch sends every kind other than Fill, ShowRefused and Invalid to failed. Setting Silent in destoryAd alone would therefore turn a late success into a late failure. The step has to return early for Silent, before it decides between success and failure. This also corrects the case where a Fill load is overtaken by a Silent one: today the earlier load's step reports a failure for an outcome that is meant to be quiet.

The same early return can settle overlapping loads. Two calls to loadAdData start two sets of steps, and both read the same outcome_. Today each of them reports, so the delegate hears splashAdDidLoad twice for what is one ad. After the first success loaded_ is true, and the second step can stop on that. After a failure loaded_ is false, so failed marks the outcome Silent instead. Once the ad is shown loaded_ is false again, so showInWindow has to mark the outcome Silent as well.

The order inside failed matters. The delegate may well start the next load from splashAdDidFailWithError, and that call writes a fresh outcome_. If the kind became Silent after the delegate call, it would wipe out the new load's outcome. So it is set first, and the error is still built from the kind parameter, which is a copy. With NoFill, for example, the delegate gets the same error as today, and a second step that comes due afterwards finds Silent and stays quiet.

One consequence of sharing the member remains. When loads overlap, the answer comes from whichever step is due first, and it carries the latest outcome. With two Fill loads started at 0 and 0.2 seconds, each with a delay of 0.5, the delegate hears splashAdDidLoad at 0.5 and nothing at 0.7. Today it hears it at both times. The time of the first answer is the same as now, and only the repetition goes away.

The last gap is in showInWindow. It assigns playback_ and passes &shownView_ without looking at what they hold. If an ad is reloaded and shown while the earlier show is still up, the earlier view loses its handle, and destoryAd can then reach only the newer one. I take the earlier show down first, with the same two steps that destoryAd uses, so a small helper serves both. The events still to come from the earlier show are cancelled, so the delegate gets no close callback for the show that was replaced.

That take-down belongs after the failure check. A show that is turned down, because the window is null or the outcome is ShowRefused, should leave a visible ad alone. ShowRefused and Invalid also keep their present behaviour: they load, loaded_ stays set, and each attempt to show them reports the failure again. The outcome turns Silent only after showAdPlaceholderIn has received it, and AdPlayback keeps its own copy, so the running show is unaffected.

The program's splash manager destroys its ad, creates a new one for the slot, loads it and shows it in a window, so its ordinary path goes through one load and one show per object. That path gives the same callbacks as before. I leave playback_ assigned in destoryAd, because the delegate may call destoryAd from within a playback event, and releasing the object there could be unsafe. Loading again after destoryAd works, since loadAdData writes both loaded_ and outcome_.

Tests should use the manual clock and pin each of these cases. Destroying during a load must give no load callback, and destroying after a load must make the next show fail. A show during a reload must fail, and two overlapping loads must give one callback, both for Fill and for NoFill. A show after a reload must leave one placeholder in the window, and destoryAd must then leave none. A further check should load again from the failure callback and expect that second load to answer.

@@ -2,11 +2,35 @@
  * Loads a splash ad and shows it in a window, reporting to a weakly held delegate. loadAdData ends
  * at the loaded step, where loaded_ is set; showInWindow needs that flag, a window and a Fill
  * outcome, and otherwise reports a failed show. playback_ and shownView_ are what a show leaves
- * for destoryAd to cancel and remove.
+ * for destoryAd, or the next show, to cancel and remove. The kind of outcome_ turns Silent once the
+ * load has failed, the ad is shown or it is destroyed; a load step due after that reports nothing.
  */
 #include "SDKs/Ads/ABUSplashAd.hpp"
 
 #include "SDKs/Ads/AdLoad.hpp"
+
+namespace {
+
+// Whether the loaded step ends in a loaded ad. Nothing is rendered, so a render error fails the load.
+bool loadSucceeds(AdOutcomeKind kind) {
+    switch (kind) {
+        case AdOutcomeKind::Fill:
+        case AdOutcomeKind::ShowRefused:
+        case AdOutcomeKind::Invalid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops the events a show has still to send and removes its view. Before the first show both are
+// empty and nothing happens; shownView is also empty once the view itself is gone.
+void takeDownShow(const AdPlaybackPtr& playback, const std::weak_ptr<UIView>& shownView) {
+    if (playback) playback->cancel();
+    if (auto v = shownView.lock()) v->removeFromSuperview();
+}
+
+}  // namespace
 
 ABUSplashAdPtr ABUSplashAd::initWithAdUnitID(const std::string& adUnitID) {
     AdSDKLog::record("ABUSplashAd.init " + adUnitID);
@@ -32,27 +56,31 @@
 
 void ABUSplashAd::loadAdData() {
     AdSDKLog::record("ABUSplashAd.loadAdData " + adUnitID_);
+    // The ad of an earlier load is given up here, so it cannot be shown while this one loads.
+    loaded_ = false;
     outcome_ = AdScenario::outcomeFor("gromore", adUnitID_);
     auto failed = [](ABUSplashAd& ad, AdOutcomeKind kind) {
+        // Set first, so the delegate can call loadAdData from splashAdDidFailWithError.
+        ad.outcome_.kind = AdOutcomeKind::Silent;
         if (auto d = ad.delegate.lock())
             d->splashAdDidFailWithError(ad, adLoadError(kind, "splash ad failed to load", "no ad filled"));
     };
     adLoad<ABUSplashAd>(shared_from_this(), &ABUSplashAd::outcome_,
                         {.loadFailed = failed,
-                         // Only these kinds load (a render error fails the load); nothing is rendered.
                          .loaded = [failed](ABUSplashAd& ad) {
                              const auto kind = ad.outcome_.kind;
+                             // An overlapping load has answered already, or the ad was destroyed.
+                             if (ad.loaded_ || kind == AdOutcomeKind::Silent) return false;
                              // adLoad diverts only NoFill and LoadError, so a RenderError arrives
                              // here and is turned into a failed load, with code AdSDKErrorLoad.
-                             if (kind == AdOutcomeKind::Fill || kind == AdOutcomeKind::ShowRefused ||
-                                 kind == AdOutcomeKind::Invalid) {
-                                 // Set first, so the delegate can call showInWindow from
-                                 // splashAdDidLoad.
-                                 ad.loaded_ = true;
-                                 if (auto d = ad.delegate.lock()) d->splashAdDidLoad(ad);
-                             } else {
+                             if (!loadSucceeds(kind)) {
                                  failed(ad, kind);
+                                 return false;
                              }
+                             // Set first, so the delegate can call showInWindow from
+                             // splashAdDidLoad.
+                             ad.loaded_ = true;
+                             if (auto d = ad.delegate.lock()) d->splashAdDidLoad(ad);
                              return false;
                          }});
 }
@@ -61,7 +89,8 @@
     AdSDKLog::record("ABUSplashAd.showInWindow");
     std::weak_ptr<ABUSplashAd> weak = shared_from_this();
     // ShowRefused and Invalid load normally and are turned down here; loaded_ stays set, so
-    // another attempt reports the failure again.
+    // another attempt reports the failure again. An ad that is loading again or was destroyed has
+    // loaded_ cleared and is turned down too.
     if (!loaded_ || !window || outcome_.kind != AdOutcomeKind::Fill) {
         // Deferred, so the delegate is not called from inside showInWindow, and dropped if the ad
         // is gone by then.
@@ -76,6 +105,8 @@
     }
     // One show per load: a second call falls into the failure path above.
     loaded_ = false;
+    // An earlier show may still be up after a reload; its handles are about to be replaced.
+    takeDownShow(playback_, shownView_);
     auto sink =
         adDelegateSink(shared_from_this(), [](ABUSplashAd& ad, ABUSplashAdDelegate& d, AdEvent event) {
             switch (event) {
@@ -96,12 +127,15 @@
             }
         });
     playback_ = showAdPlaceholderIn(*window, "GroMore", adUnitID_, outcome_, sink, true, &shownView_);
+    // The playback has its own copy; an overlapping load due later must not load this ad again.
+    outcome_.kind = AdOutcomeKind::Silent;
 }
 
 void ABUSplashAd::destoryAd() {
     AdSDKLog::record("ABUSplashAd.destoryAd");
-    // Before the first show both members are empty and nothing happens; shownView_ is also empty
-    // once the view itself is gone.
-    if (playback_) playback_->cancel();
-    if (auto v = shownView_.lock()) v->removeFromSuperview();
+    // A load under way then has nothing to report, and a loaded ad can no longer be shown;
+    // loadAdData starts afresh.
+    loaded_ = false;
+    outcome_.kind = AdOutcomeKind::Silent;
+    takeDownShow(playback_, shownView_);
 }
